The message box that the windowed launcher shows for an error is tested only with a mouse click on OK. A user may also dismiss it with Enter or Esc. Cover both keys, so that a start that keeps waiting or exits with another code is noticed.

The test gives each case a settings text, a caption and an expected message. It starts the launcher without standard handles, checks the box, and then always answers with clickWindow on the IDOK button. After that it requires the child to end within 30000 ms with kFailed. A click reaches the button directly, so nothing here shows that the box takes keyboard input or that the start ends the same way after Esc. Esc matters most, because a dialog normally reports it as a cancel and not as a press of OK.

I extend the existing table and do not write a second test. The start, the text check, the check that the launcher is still waiting and the exit code check all apply unchanged to a keyboard answer, and a separate test would have to repeat them. The struct already has a launcher member with a default initializer, so a trailing key member that defaults to 0 leaves the present entries as they are, and they keep clicking OK. The new entries have to spell out windowedLauncherExe(), since key comes after launcher.

For the new entries I reuse the empty settings text. It is the simplest error in the table, with caption app and the message "Main class was not specified in INI file." Today that input is answered once, by a click. With the new entries it is also answered with VK_RETURN and with VK_ESCAPE, and each of these starts must end within the same 30000 ms and return kFailed. An entry whose key is 0, such as the one with the caption Shop: Desk, still goes to clickWindow.

Key presses go to the foreground window, so the order matters: bringToFront(box) already runs before the answer and has to stay ahead of pressKey. I expect both keys to work with the launcher as it is, because the box probably has a plain OK button, which Enter presses by default and which Esc dismisses too. The comment above the test says that the user closes the box with OK, so it has to mention the keys as well.

@@ -58,7 +58,8 @@
 }
 
 // Started as the shell starts it, with no standard handles: the error line has nowhere to go but a
-// message box, which the user closes with OK.
+// message box, which the user closes with a click on OK, with Enter or with Esc; the start fails alike
+// after each of them.
 TEST(Windowed, WithoutStandardOutputAnErrorIsShownInAMessageBox) {
     std::string signedCode;
     readFile(outDir() + L"\\support\\signed\\upgrade-code.txt", signedCode);
@@ -68,10 +69,16 @@
         const wchar_t* caption;
         const char* text;  // "$" stands for the executable's path
         std::wstring launcher = windowedLauncherExe();
+        WORD key = 0;  // pressed to close the box; 0 = OK is clicked instead
     } cases[] = {
         {"no main class, a product name", "[Product Information]\r\nProduct Name=Shop: Desk\r\n",
          L"Shop: Desk", "Main class was not specified in INI file."},
         {"no main class, no product name", "", L"app", "Main class was not specified in INI file."},
+        // The same error, answered from the keyboard.
+        {"no main class, closed with Enter", "", L"app", "Main class was not specified in INI file.",
+         windowedLauncherExe(), VK_RETURN},
+        {"no main class, closed with Esc", "", L"app", "Main class was not specified in INI file.",
+         windowedLauncherExe(), VK_ESCAPE},
         {"a library without exports", probeIni("", "", L"noexports"), L"app",
          "Windows exception: cannot find CreateJavaVM JNI (errno = 127)."},
         // Packaged, signed, and a jar appended after the signature (tests/support/signing).
@@ -93,7 +100,11 @@
         EXPECT_EQ(narrow(windowText(GetDlgItem(box, kMessageBoxText))), text) << c.what;
         EXPECT_FALSE(child.ended()) << c.what << ": the start waits for the user";
         bringToFront(box);
-        clickWindow(GetDlgItem(box, IDOK));
+        if (c.key != 0) {
+            pressKey(c.key);
+        } else {
+            clickWindow(GetDlgItem(box, IDOK));
+        }
         ASSERT_TRUE(child.ended(30000)) << c.what;
         EXPECT_EQ(child.exitCode(), kFailed) << c.what;
     }
